A composition track built from pieces of different assets publishes its data rate, minimum frame duration and frame reordering from the first non-empty piece alone. The result therefore depends on which piece comes first, and a later piece with B-frames or a higher frame rate goes unnoticed.

Make these three values describe the whole track: the data rate averaged over the time of the pieces whose rate is known, the shortest known frame duration, and reordering reported as soon as one piece has it. Codec, size, nominal frame rate and audio format should keep coming from the first piece.

After each change to the tracks, edited() builds an AssetTrack for every composition track. The loop over segments_ skips empty stretches, copies the format fields from the first segment that has an asset, and then hits break. For a track cut from one asset that is exactly right, because every piece carries the same sourceTrack values. For a track joined from several assets, no piece after the first one has any influence on the format fields that are published.

For some fields, taking the first piece is a reasonable choice. There is no meaningful average of two codec names or two picture sizes, and the header says that a video track shows all its pictures as it shows its first piece. Three fields are different, because they make a statement about the whole track. AssetTrack documents hasReorderedFrames as true when the stream reorders frames, minFrameDuration is by its name a minimum, and estimatedDataRate is a figure in bits per second that one would multiply by a duration.

Take a track with two seconds at 8,000,000 bits per second, a frame duration of 1/30 and no reordering, followed by six seconds at 4,000,000, a frame duration of 1/60 and reordering. Today the track reports 8,000,000, 1/30 and false. Multiplying that rate by the eight seconds gives 64 million bits, while the two pieces come to 40 million. If the pieces are swapped, the same material reports 4,000,000, 1/60 and true, so the answer depends on the order alone.

With the new helper, describeAllPieces, both orders give the same result. The weighted sum is 16 million plus 24 million bits over eight seconds, which is 5,000,000 bits per second. The shortest frame duration is 1/60, and reordering is true because one of the pieces has it. The existing loop stays as it is apart from its comment, and the helper runs after it, starting from the values that the loop has copied. That keeps the first piece's values as the fallback wherever the pieces offer nothing better.

Unknown values need care. A rate of 0 means unknown, so a piece with that rate contributes neither bits nor seconds; otherwise it would pull the average down as if it were silent data. For a sound track with three seconds of unknown rate and then five seconds at 128,000, the present code publishes 0, while the new code publishes 128,000. If no piece has a known rate, seconds stays at zero and the copied value is left alone.

The frame duration has a similar trap. A default MediaTime is invalid, and the comparison operator sorts invalid below everything else, so calling minimum() on the raw values would let a piece without a frame duration win. A small check, isFrameDuration, therefore accepts only numeric times above zero, on both sides of the comparison. The value is replaced only when the new one is strictly shorter, so 2/60 after 1/30 leaves the first representation in place. A sound track whose pieces have no frame duration keeps the one copied from the first piece.

I considered counting empty stretches in the average, since the track does last through them. I decide against it: a track with a two-second gap before two seconds of sound at 128,000 would then drop to 64,000, although nothing about the sound has changed. Averaging only over pieces with an asset keeps such a track at its present value. The rate therefore describes the track while it has something to play, and the comment on the helper says so.

I also considered averaging nominalFrameRate in the same way. Equal stretches at 30 and 60 would then report 45, a rate at which neither piece runs, and an encoder that takes its frame rate from this field would probably be worse off. It stays with the first piece, as do the codec, the size, the sample rate and the channel count. Merging those would be a separate decision about what a mixed track means.

For a track made of pieces of one asset, the published values have to stay the same. Reordering and frame duration do so trivially. The average goes through double, so the division can miss an integer rate by a tiny fraction, and std::llround brings it back to the exact value. That call is the reason for including <cmath>. The helper reads segments_ inside the block that already holds mutex_, so the locking does not change. AssetReader, ImageGenerator and ItemEngine fetch their pieces through segmentsOfTrack(), whose result is unaffected; whether any exporter reads the three published fields still has to be checked.

A test should build a track from two source tracks with different values, insert them in both orders, and expect 5,000,000, 1/60 and true each time for the numbers above. Further cases worth pinning down are a first piece with an unknown rate, a leading empty stretch that leaves the rate unchanged, a track of empty stretches alone that keeps the defaults, and two pieces of one asset that report exactly the rate of that asset.

@@ -3,12 +3,15 @@
  * the composition. The segment lists change only in insertSegment(), which keeps them consecutive
  * from time zero by filling gaps, splitting and shifting. Tracks have no lock of their own: they
  * use the mutex of their composition, reached through a weak pointer. An edit changes the tracks
- * under that mutex, then calls edited(), which derives the durations and formats afresh. Callers
- * that read segments get copies, so later edits do not touch what they hold.
+ * under that mutex, then calls edited(), which derives the durations and formats afresh: most of a
+ * format comes from the first piece of a track, but the data rate, the shortest frame duration and
+ * the reordering of frames come from all its pieces. Callers that read segments get copies, so
+ * later edits do not touch what they hold.
  */
 #include "platform/media/Composition.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit::media {
 
@@ -225,6 +228,40 @@
     return {};
 }
 
+namespace {
+
+// False for the invalid time of a track that has no frame duration. Such a time sorts below every
+// other, so minimum() alone would pick it.
+bool isFrameDuration(const MediaTime& t) { return t.isNumeric() && t > MediaTime::zero(); }
+
+// Settles the values of `track` that depend on all its pieces. They hold those of the first piece
+// on entry and keep them where no piece offers a better one. Two seconds at 8 Mbit/s and six at 4
+// give 5 Mbit/s. Empty stretches do not count, so the rate is that of the time with something to
+// play.
+void describeAllPieces(AssetTrack& track, const std::vector<CompositionSegment>& segments) {
+    double bits = 0;
+    double seconds = 0;
+    for (const auto& s : segments) {
+        if (s.isEmpty()) continue;
+        const AssetTrack& source = s.sourceTrack;
+        // One piece with reordered frames is enough for the whole track.
+        if (source.hasReorderedFrames) track.hasReorderedFrames = true;
+        const MediaTime& frame = source.minFrameDuration;
+        if (isFrameDuration(frame) && (!isFrameDuration(track.minFrameDuration) || frame < track.minFrameDuration))
+            track.minFrameDuration = frame;
+        // A rate of 0 is unknown; its piece is left out rather than averaged in as no data.
+        if (source.estimatedDataRate > 0 && s.target.duration.isNumeric()) {
+            const double length = s.target.duration.seconds();
+            bits += static_cast<double>(source.estimatedDataRate) * length;
+            seconds += length;
+        }
+    }
+    // Rounded, so that pieces of one rate give exactly that rate again.
+    if (seconds > 0) track.estimatedDataRate = std::llround(bits / seconds);
+}
+
+}  // namespace
+
 // Builds the whole description anew from tracks_. The end of a track is the end of its last
 // segment, since segments are consecutive; a video track of 12 seconds beside 10 seconds of sound
 // gives a duration of 12.
@@ -243,9 +280,10 @@
             a.timeRange = {MediaTime::zero(), end};
             a.preferredTransform = t->transform_;
             for (const auto& s : t->segments_) {
-                // The first segment with an asset describes the format of the whole track, so an
-                // empty stretch at its start is skipped. A track of empty stretches alone keeps
-                // the default values.
+                // The first segment with an asset gives the format of the track, so an empty
+                // stretch at its start is skipped. The values that later segments can change are
+                // settled after the loop. A track of empty stretches alone keeps the default
+                // values.
                 if (s.isEmpty()) continue;
                 a.codec = s.sourceTrack.codec;
                 a.naturalSize = s.sourceTrack.naturalSize;
@@ -257,6 +295,7 @@
                 a.hasReorderedFrames = s.sourceTrack.hasReorderedFrames;
                 break;
             }
+            describeAllPieces(a, t->segments_);
             longest = maximum(longest, end);
             info->tracks.push_back(std::move(a));
         }
